The PixelRaster tests draw on RGB32 images only, although the class is meant to work on ARGB32 images too. An RGB32 picture reads back as opaque whatever its top byte holds, so a raster that forgot the alpha byte would pass today and draw invisible ink on an image with an alpha channel. Please have points, rectangles and the larger mixed figure tested on ARGB32 as well, with opaque pixels expected. Also test that the raster says yes to both formats and refuses images whose pixels are narrower than 32 bits.

Paper creates every test image as QImage::Format_RGB32, and PainterPicture gets its image from Paper, so both sides of each comparison with the toolkit have that one format. The header of PixelRaster names two formats, RGB32 and ARGB32, and offers Accepts to ask whether an image can be drawn on. The second format and that question are what I want the tests to reach.

The gap matters because of the alpha byte. The comment on kPaper already says that QImage::pixel returns RGB32 pixels as opaque. The tests pass colours without alpha, such as 0 for the pen and 0xFFFF00 for the yellow fill, so the raster itself has to supply the missing byte. On an RGB32 image nobody can tell whether it does, because the read-back hides the difference.

Take the first point, at 3.0, 3.0 with colour 0. If the raster stored the word 0x00000000 there, an RGB32 image would still return 0xFF000000, which is the toolkit's opaque black, and the pictures would agree. On an ARGB32 image the same word reads back as 0x00000000, while the toolkit's pen leaves 0xFF000000, so the comparison fails. The yellow fill behaves the same way: 0x00FFFF00 and 0xFFFFFF00 are alike in RGB32 and different in ARGB32.

The smallest way in is to let Paper take the format, with RGB32 as the default, and to let PainterPicture pass a format through in the same manner. Calls that name no format keep producing the RGB32 images they produce now. Filling with kPaper also suits ARGB32, because the value 0xFFFFFFFF is opaque white there, so both pictures start from the same background.

For points and rectangles I run the whole toolkit comparison once per format, with both formats in one shared array. I prefer this to comparing an ARGB32 raster picture only with an RGB32 raster picture, because the toolkit is the reference this test already uses and it paints opaque colours into either format. A SCOPED_TRACE with the format tells a reader which pass failed. The point coordinates stay as they are, including the ones on a half and the one below zero, so the RGB32 pass checks exactly what it checked before.

A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and anyone who filters by that name would lose it. A plain loop inside the test avoids that. The cost is that both formats report under one test name, which the trace makes up for.

The larger figure needs a different treatment. That test has a draw lambda for its figure, and it already holds the picture drawn at once in whole. I draw the same thing at the same origin, {5, 7}, onto one ARGB32 image and expect no differing pixel against whole. Since whole reads back as opaque everywhere, this equality holds only if the raster writes opaque pixels for the lines too. Repeating the bands for the second format would add little, since clipping decides which pixels are written and should have nothing to do with the format.

I leave the random polyline comparison on RGB32. Its purpose is to check where slanted lines fall, and position should not depend on what the top byte means. Giving some of its rounds to ARGB32 would take those rounds away from the format they cover today, and running all of them twice would mostly repeat the same geometry. The mixed figure covers the colour of lines on ARGB32 well enough.

Accepts gets a short test of its own. Both formats in the shared array must be accepted, because the other tests draw on them. Format_Grayscale8 and Format_RGB888 must be refused: their pixels take 8 and 24 bits, and the raster writes whole 32-bit words. I deliberately expect nothing about other 32-bit formats such as premultiplied ARGB32. The header promises RGB32 and ARGB32 and does not settle that case, so a test should not settle it by accident.

None of this should need a change in the raster. The header describes the drawing as solid and takes colours as rgb, while its private Put takes argb, so the alpha byte is probably set in between. The new checks turn that from an assumption into something that fails visibly, with a count of differing pixels, if somebody drops it. The comment at the top of the test source also has to mention ARGB32, because it summarises what the tests compare.

@@ -2,7 +2,8 @@
  * Checks PixelRaster against pictures that QPainter draws of the same figures. Points and
  * rectangles must match pixel for pixel, while polylines may sit one pixel off. A last test
  * compares the raster with itself, drawn whole and in clipped bands, and feeds it coordinates that
- * are huge or not numbers.
+ * are huge or not numbers. Points, rectangles and the figure of that last test are drawn on ARGB32
+ * images as well, where their pixels must come out opaque.
  */
 #include "view/pixel_raster.h"
 
@@ -21,10 +22,13 @@
 constexpr QRgb kPaper = 0xFFFFFFFFu;
 // Fixed, so a failing round can be repeated.
 constexpr unsigned kSeed = 27;
-
-QImage Paper(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The formats a PixelRaster draws on. Only ARGB32 shows whether a pixel was written with its alpha
+// byte, since RGB32 reads back as opaque in any case.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+
+QImage Paper(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
     // A new QImage holds uninitialised pixels, so it has to be filled before any comparison.
     image.fill(kPaper);
     return image;
@@ -32,9 +36,9 @@
 
 // What the toolkit's aliased cosmetic pen draws.
 template <typename Draw>
-QImage PainterPicture(int width, int height, Draw draw)
-{
-    QImage image = Paper(width, height);
+QImage PainterPicture(int width, int height, Draw draw, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image = Paper(width, height, format);
     QPainter p(&image);
     QPen pen(Qt::black);
     pen.setWidthF(0);
@@ -78,21 +82,34 @@
     // The coordinates lie on a half, just beside it and below zero, where rounding rules would
     // differ.
     const qm::PointF points[] = {{3.0f, 3.0f}, {6.5f, 3.5f}, {9.49f, 3.51f}, {12.2f, 7.7f}, {-0.4f, 1.6f}};
-    const QImage painted = PainterPicture(20, 20, [&](QPainter& p) {
+    for (const QImage::Format format : kFormats) {
+        SCOPED_TRACE(format);
+        const QImage painted = PainterPicture(20, 20, [&](QPainter& p) {
+            for (const qm::PointF& at : points)
+                p.drawPoint(QPointF(at.x, at.y));
+            p.setBrush(QColor(255, 255, 0));
+            p.drawRect(QRectF(4, 9, 7, 7));
+            p.drawRect(QRectF(13, 2, 3, 5));
+        }, format);
+        QImage drawn = Paper(20, 20, format);
+        PixelRaster raster(drawn, {0, 0}, drawn.rect());
         for (const qm::PointF& at : points)
-            p.drawPoint(QPointF(at.x, at.y));
-        p.setBrush(QColor(255, 255, 0));
-        p.drawRect(QRectF(4, 9, 7, 7));
-        p.drawRect(QRectF(13, 2, 3, 5));
-    });
-    QImage drawn = Paper(20, 20);
-    PixelRaster raster(drawn, {0, 0}, drawn.rect());
-    for (const qm::PointF& at : points)
-        raster.Point(at, 0);
-    const std::uint32_t yellow = 0xFFFF00;
-    raster.Rectangle({4, 9, 7, 7}, 0, &yellow);
-    raster.Rectangle({13, 2, 3, 5}, 0, &yellow);
-    EXPECT_EQ(Differing(painted, drawn), 0);
+            raster.Point(at, 0);
+        const std::uint32_t yellow = 0xFFFF00;
+        raster.Rectangle({4, 9, 7, 7}, 0, &yellow);
+        raster.Rectangle({13, 2, 3, 5}, 0, &yellow);
+        EXPECT_EQ(Differing(painted, drawn), 0);
+    }
+}
+
+// Yes for the formats these tests draw on, no for pixels narrower than the
+// 32 bits the raster writes.
+TEST(PixelRaster, AcceptsTheFormatsItDrawsOn)
+{
+    for (const QImage::Format format : kFormats)
+        EXPECT_TRUE(PixelRaster::Accepts(Paper(8, 8, format))) << format;
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888})
+        EXPECT_FALSE(PixelRaster::Accepts(QImage(8, 8, format))) << format;
 }
 
 // Slanted lines step by this raster's own rule, so a pixel may sit one off
@@ -169,6 +186,11 @@
         draw(band);
     }
     EXPECT_EQ(Differing(whole, banded), 0);
+    // The colours above carry no alpha byte, yet an image that stores one must get opaque pixels.
+    QImage alpha = Paper(140, 140, QImage::Format_ARGB32);
+    PixelRaster onAlpha(alpha, {5, 7}, alpha.rect());
+    draw(onAlpha);
+    EXPECT_EQ(Differing(whole, alpha), 0);
     // Far off the image and not finite: nothing drawn, nothing written out
     // of bounds.
     QImage untouched = Paper(10, 10);
